The viewer tests spell out the same mechanics again and again. The stand-in screen is drawn by one function and copied by hand into the test of the exact return, so the two can drift apart. Its runs are checked against bare -1 and -2 results, and coloured texts are checked in pairs of lines with hand-counted lengths. One comment even stands twice. Please tidy this up so that the stand-in drawing is written once and each test reads as keys and outcomes. Every present check must stay as strict as it is.

The tests here run the viewer over a small stand-in screen. Today StandInScreen draws a frame titled "Stand-In", writes "stand-in text" in Yellow on Blue at row 12, column 30, sets HelpLine to 147, puts the cursor at row 12, column 33 and waits for a key. The fixture's RunStandIn wraps that function in Run and stores the key in standInKey. The arrangement works, but the knowledge of what the stand-in looks like and how its run ends has leaked into the test bodies.

The clearest leak is in the test that Esc gives the screen back exactly. It needs a copy of the console as it was before F1, so it repeats the DrawScreenFrame, SetColor and WriteAt calls by hand and then copies the console into before. The cell comparison afterwards only means something while those three calls match the ones in StandInScreen, and nothing in the code ties the two copies together.

A concrete case shows the cost. Suppose someone changes the text in StandInScreen to "stand-in line" and forgets the copy. The first nine characters still agree, so columns 30 to 38 match. At column 39 of row 12 the restored screen holds 'l' while before holds 't', and the ASSERT_EQ stops there with "12,39". That reads as a fault in restoring the screen, although the viewer has done nothing wrong.

With one DrawStandIn used both for the run and for the reference picture, the same change of text reaches both sides, and the cell comparison keeps testing the restoration and nothing else. The literal checks for "stand-in text" at row 12, column 30 in two other tests still notice the new text. That is right, because they state what the reader should see after the viewer closes.

The second repetition is in how runs are driven. Each of these tests calls Keys, then compares RunStandIn with -1 or -2, and in the second case also compares standInKey with 'k'. Run is documented to give -1 when the key script is used up. The -2 goes with a screen that returned by itself, since standInKey is only assigned once the wait has delivered its key. A reader has to work this out at each call.

I want two fixture functions for the two outcomes. StandInAfter feeds keys and expects the script to run out, which mirrors the existing ViewerAfter for the viewer itself. StandInGets takes the expected key and the script, and expects both the -2 and that key. The numbers then stand once each, next to a comment saying what they mean.

An alternative is to name -1 and -2 as constants and leave the test bodies alone. That would explain the numbers but keep the three-line sequence in each place, and a new test could still forget the standInKey comparison. Another is a single helper with an optional expected key, but the two outcomes are different claims, and two names say which one is meant without a reader having to check for a missing argument.

StandInGets takes the expected key separately instead of deriving it from the last entry of the script. For the script of F1, PgDn, Down, 27 and 'k', the present lines expect -2 and 'k', and the call with 'k' in front expects precisely the same two values. Deriving the key would save one argument but hide the point of the test, namely that the keys before it went to the viewer and this one reached the stand-in.

The third repetition is the pair of TextAt and FgAt checks for a coloured text. The missing-manual test has four such pairs and the frame test has one for the title. Each pair repeats the row and column, and each TextAt call carries a length that someone has counted, such as 13 for "Cannot locate" or 14 for "Press any key-". ExpectTextIn takes the foreground, the position and the text, and uses the text's own size as the length.

For "Cannot locate" at row 10, column 34, the present lines read 13 bytes and compare the foreground of the first cell with Brown. The new call reads as many bytes as the text has, which is again 13, and makes the same comparison with Brown. The title "Help Screen " keeps its trailing blank, so its 12 cells are still all compared. None of the lengths change, so no check becomes looser.

The fixture base already offers ExpectShown, which takes a table of texts with attributes, and I considered it here. It compares a whole attribute byte, though, while these checks speak only of the foreground. Using it would mean either leaving the colour out, which loosens the check, or asserting backgrounds that the present lines do not state. A small function that checks precisely the foreground keeps the meaning unchanged.

Moving checks into functions has one drawback: a failure is reported at the line inside the function. For ExpectTextIn I add the row and column to the message, so that four calls in one test can be told apart. For the two run functions I leave the message plain, because no test calls the same one twice, and the values in the failure already show whether a run ended with -1 or -2.

Once the drawing is a fixture function, StandInScreen has no reason to be a free function that takes the toolkit and the session as parameters. Its remaining steps fit into RunStandIn, which has both at hand, and the unnamed namespace around it goes away. The order of the steps must stay: drawing first, then HelpLine, then Locate and last GetKey, because the cursor position and the colour under it are checked after the return. The doubled comment above RunStandIn disappears along the way.

No new behaviour needs a test of its own, since the viewer is untouched. What has to hold is that each test still presses the same keys in the same order and states the same expectations. The exact-return test should still take its copy of the console before the first F1, and the missing-manual test should still reset the console and enable the help key again before its second run. I leave both of those arrangements as they stand.

@@ -15,36 +15,55 @@
 #include "session/session.h"
 #include "support/headless.h"
 
-namespace {
-
-// A stand-in screen: a frame, a topic line and a key wait with the cursor
-// and colour somewhere of its own; returns the key its wait got.
-int16_t StandInScreen(Toolkit& tk, Session& s) {
-  tk.DrawScreenFrame("Stand-In");
-  tk.SetColor(Yellow, Blue);
-  tk.WriteAt(12, 30, "stand-in text");
-  s.HelpLine = 147;
-  tk.Locate(12, 33);
-  return tk.GetKey();
-}
-
-}  // namespace
-
+// The viewer over a stand-in screen: a frame, a topic line and a key wait
+// with the cursor and colour somewhere of its own.
 class Viewer : public HelpTest {
  protected:
-  // Runs the stand-in screen as ViewerAfter runs the viewer.
-  // Runs the stand-in screen as ViewerAfter runs the viewer; `standInKey`
-  // is the key its wait got.
+  // Draws the stand-in screen as it stands when its wait begins.
+  void DrawStandIn() {
+    tk().DrawScreenFrame("Stand-In");
+    tk().SetColor(Yellow, Blue);
+    tk().WriteAt(12, 30, "stand-in text");
+  }
+
+  // Runs the stand-in screen and returns what Run gives; `standInKey` is
+  // the key its wait got.
   int RunStandIn() {
-    return Run([this] { standInKey = StandInScreen(tk(), session); });
-  }
+    return Run([this] {
+      DrawStandIn();
+      session.HelpLine = 147;
+      tk().Locate(12, 33);
+      standInKey = tk().GetKey();
+    });
+  }
+
+  // Feeds `keys` to the stand-in screen and expects it not to have returned
+  // when they are used up, as ViewerAfter does with the viewer.
+  void StandInAfter(std::initializer_list<int> keys) {
+    Keys(keys);
+    EXPECT_EQ(RunStandIn(), -1);
+  }
+
+  // Feeds `keys` to the stand-in screen and expects its wait to get `key`;
+  // Run gives -2 for a screen that returns.
+  void StandInGets(int16_t key, std::initializer_list<int> keys) {
+    Keys(keys);
+    EXPECT_EQ(RunStandIn(), -2);
+    EXPECT_EQ(standInKey, key);
+  }
+
+  // Expects `text` at (row, col), its first cell in the foreground `fg`.
+  void ExpectTextIn(int fg, int row, int col, const std::string& text) const {
+    EXPECT_EQ(TextAt(row, col, static_cast<int>(text.size())), text) << row << "," << col;
+    EXPECT_EQ(FgAt(row, col), fg) << row << "," << col;
+  }
+
   int16_t standInKey = 0;
 };
 
 TEST_F(Viewer, F1ShowsTheTopicInTheFramedWindow) {
   LoadNumberedManual();
-  Keys({Ext(KeyF1)});
-  EXPECT_EQ(RunStandIn(), -1);
+  StandInAfter({Ext(KeyF1)});
 
   EXPECT_TRUE(WindowShows(147));
   EXPECT_EQ(tk().CellAttr(6, 12), Attr(Cyan, Black));
@@ -59,8 +78,7 @@
     EXPECT_EQ(TextAt(row, 10, 61), "\xCC" + rule + "\xB9") << row;
     EXPECT_EQ(tk().CellAttr(row, 40), Attr(Red, Black)) << row;
   }
-  EXPECT_EQ(TextAt(4, 12, 12), "Help Screen ");
-  EXPECT_EQ(FgAt(4, 12), LightMagenta);
+  ExpectTextIn(LightMagenta, 4, 12, "Help Screen ");
   // The frame's F1 label is shaded over (the box covers its lower left
   // corner), the bottom band is bare.
   for (int row = 1; row <= 4; ++row) {
@@ -83,15 +101,11 @@
 
 TEST_F(Viewer, EscGivesTheScreenBackExactlyAndTheNextF1StartsAtTheTopicAgain) {
   LoadNumberedManual();
-  tk().DrawScreenFrame("Stand-In");
-  tk().SetColor(Yellow, Blue);
-  tk().WriteAt(12, 30, "stand-in text");
+  DrawStandIn();
   TextScreen before = tk().Console();
 
   // F1, browse elsewhere, Esc; the stand-in's wait then gets 'k'.
-  Keys({Ext(KeyF1), Ext(KeyPgDn), Ext(KeyDown), 27, 'k'});
-  EXPECT_EQ(RunStandIn(), -2);
-  EXPECT_EQ(standInKey, 'k');
+  StandInGets('k', {Ext(KeyF1), Ext(KeyPgDn), Ext(KeyDown), 27, 'k'});
   EXPECT_EQ(session.HelpLine, 147);
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col)
@@ -103,8 +117,7 @@
   EXPECT_EQ(tk().CurrentBackground(), Blue);
   EXPECT_TRUE(tk().HelpKeyEnabled());
 
-  Keys({Ext(KeyF1)});
-  EXPECT_EQ(RunStandIn(), -1);
+  StandInAfter({Ext(KeyF1)});
   EXPECT_TRUE(WindowShows(147));
 }
 
@@ -165,9 +178,7 @@
 
 TEST_F(Viewer, OtherKeysOnlyRedrawAndEscCloses) {
   LoadNumberedManual();
-  Keys({Ext(KeyF1), 'q', Ext(KeyIns), 13, 27, 'k'});
-  EXPECT_EQ(RunStandIn(), -2);
-  EXPECT_EQ(standInKey, 'k');
+  StandInGets('k', {Ext(KeyF1), 'q', Ext(KeyIns), 13, 27, 'k'});
   EXPECT_EQ(SoundsWithoutTicks(), std::vector<std::string>{});
   EXPECT_EQ(TextAt(12, 30, 13), "stand-in text");
 }
@@ -175,25 +186,18 @@
 TEST_F(Viewer, AMissingManualShowsTheNoticeAndAnyKeyReturns) {
   LoadHelpText(session);
   ASSERT_TRUE(session.HelpMissing);
-  Keys({Ext(KeyF1)});
-  EXPECT_EQ(RunStandIn(), -1);
-  EXPECT_EQ(TextAt(10, 34, 13), "Cannot locate");
-  EXPECT_EQ(FgAt(10, 34), Brown);
-  EXPECT_EQ(TextAt(12, 34, 12), "Pennyrol.Hlp");
-  EXPECT_EQ(FgAt(12, 34), Yellow);
-  EXPECT_EQ(TextAt(14, 38, 4), "file");
-  EXPECT_EQ(FgAt(14, 38), Brown);
-  EXPECT_EQ(TextAt(22, 12, 14), "Press any key-");
-  EXPECT_EQ(FgAt(22, 12), LightMagenta);
+  StandInAfter({Ext(KeyF1)});
+  ExpectTextIn(Brown, 10, 34, "Cannot locate");
+  ExpectTextIn(Yellow, 12, 34, "Pennyrol.Hlp");
+  ExpectTextIn(Brown, 14, 38, "file");
+  ExpectTextIn(LightMagenta, 22, 12, "Press any key-");
   EXPECT_EQ(tk().CellChar(8, 25), 0xC9);
   EXPECT_EQ(tk().CellAttr(8, 25), Attr(LightCyan, Black));
   EXPECT_EQ(TextAt(6, 12, 10), std::string(10, ' '));  // no manual text
 
   tk().InitConsole();
   tk().EnableHelpKey(true);  // the run above stopped inside the viewer
-  Keys({Ext(KeyF1), Ext(KeyDown), 'k'});
-  EXPECT_EQ(RunStandIn(), -2);
-  EXPECT_EQ(standInKey, 'k');
+  StandInGets('k', {Ext(KeyF1), Ext(KeyDown), 'k'});
   EXPECT_EQ(TextAt(12, 30, 13), "stand-in text");
   EXPECT_EQ(session.HelpLine, 147);
 }
